The menu stack tests say little about what happens when something the manager usually relies on is absent. With no menu stacked, no test covers showing the top menu, a pop-up competing with the quit prompt for Escape, focus being lost and regained, or going home. The check that popping an empty stack does not quit also runs before any frame has passed. In addition, every back-press case registers a quit prompt, so presses without one go untested. Please cover these situations, because a mistake there could quit the game or strand the player without a screen.

The suite is thorough while there is a menu on the stack, but it thins out once the stack is empty. The empty case is legitimate, because PopMenu(false) empties the stack quietly and the tests themselves use it that way. Code that works on a top menu is most likely to go wrong when there is none, so I want those states pinned down.

The first weakness is in an existing check. After the pops on an empty stack, the test reads engine().HasQuit() straight away and expects false. The engine carries out a quit requested inside a frame only after that frame, so a quit can surface late, and a check made before any frame runs could miss it. Stepping one frame before the read closes that hole. HasQuit() stays true once the engine has quit, so the one step covers both the quiet pops and the plain pop before it.

While the stack is still empty, I can also pin down the top-menu calls. The manager documents ShowTopMenu() as a bare show of the top menu when there is one, so on an empty stack it must do nothing. TopMenu() returns a pointer, and with nothing stacked null is the only sensible answer. After the call, both StackNames() and Showing() must still be empty. The test then continues with DisplayMainMenu() as it does now, so its later half keeps the same starting point.

The back-press table has a column for whether a quit prompt is registered, and the comment above the table says that it is registered in all five rows. The false value of that column is therefore untested. I add three rows with no prompt: Escape with a pop-up handler that declines, P in the same situation, and Escape under a message box. Each reuses behaviour the table already establishes, so I am not guessing at new rules.

Take the Escape row as an example. Its inputs are no message box, a declining pop-up handler and no prompt. The expected result is that the shop is popped, no message is answered, the pop-up handler is asked and the quit prompt is not. The closest existing row, "then the top menu", has the same expectations with a prompt registered, so the pair shows that the prompt's absence changes nothing earlier in the order. With P, the pop-up handler is not asked at all and the shop is still popped. Under a message box, Escape answers the box and leaves the shop alone. The comment needs rewording, because its claim about all five rows would no longer hold.

The existing quit prompt test empties the stack and expects one request, but it registers no pop-up handler of its own. That leaves open whether a pop-up still comes before the prompt when no menu sits between them. I prefer a separate test with one handler whose answer changes between two presses, because registering a second handler for the same consumer would depend on how BackKey::Register treats repeats. On the first Escape the handler accepts, so popUpAsked is 1 and quitAsked is 0. On the second it declines, so the counts become 2 and 1. A frame between the presses lets the key come up, since a tapped key is released only at the following sample.

Focus changes need their own test as well. The parameterised focus suite probably cannot take an empty stack as it stands, because it is built around starting a run first. In the new test I empty the stack, set GameData::GameState to GameState::MainMenu explicitly, and send a focus loss followed by a focus gain. Outside a run no pause is due, so after each change the stack is empty, nothing is showing and GameData::IsPaused is false. Checking the gain as well as the loss matters, because regaining focus is another moment when the manager might reach for a top menu.

The way home has a row without a main menu below, but that row still stacks the play and pause menus. PopToMainMenu() promises to push the main menu when none is left, so I add a row that starts with nothing stacked and one with only the shop. For the empty row, the starting stack has no entries and the result must be exactly MenuMain2. The shop row must end the same way, with the shop gone.

I considered gathering all of this into one large empty-stack test. That would duplicate the setup of the two parameterised suites and make a failure harder to place, whereas a named row says immediately which situation broke. The two scenarios that do not fit a table get tests of their own.

I leave two questions alone. One is what P does on an empty stack with a quit prompt registered, and the other is what an Escape that nobody takes does there. Nothing I rely on settles either, and a test should not invent the answer. All the new expectations rest on documented manager behaviour or on the ordering the suite already checks, so the manager itself should need no change.

@@ -72,7 +72,14 @@
   EXPECT_FALSE(engine().HasQuit());
   manager->PopMenu(false);  // empty: nothing
   manager->PopMenu();
+  // A quit may show only once a frame has passed, so one is stepped before the check.
+  StepFrames(1);
   EXPECT_FALSE(engine().HasQuit()) << "an empty stack quits nothing";
+  // With no top menu there is nothing to show either.
+  EXPECT_EQ(manager->TopMenu(), nullptr);
+  manager->ShowTopMenu();
+  EXPECT_TRUE(StackNames().empty());
+  EXPECT_TRUE(Showing().empty());
 
   manager->DisplayMainMenu();
   EXPECT_EQ(StackNames(), Names{"MenuMain2"});
@@ -213,7 +220,8 @@
 // The order under test is message box, pop-ups, top menu, quit prompt. Escape starts at the first
 // and stops at whichever takes it; P goes straight to the menus, and a message box blocks it
 // without being answered. In the first row the box takes Escape, so the pop-up handler is not
-// asked though it would accept. The prompt is registered in all five rows and asked in none.
+// asked though it would accept. The prompt is asked in no row, registered or not: the last three
+// rows leave it out, and the consumers before it behave as they do with a prompt behind them.
 INSTANTIATE_TEST_SUITE_P(
     Consumers, OneBackPressTest,
     ::testing::Values(BackCase{"message box first", true, true, true, engine::KeyCode::Escape,
@@ -225,7 +233,13 @@
                       BackCase{"P skips the message box and pop-ups", false, true, true,
                                engine::KeyCode::P, true, false, false, false},
                       BackCase{"P under a message box is ignored by the menus", true, true, true,
-                               engine::KeyCode::P, false, false, false, false}),
+                               engine::KeyCode::P, false, false, false, false},
+                      BackCase{"no quit prompt behind the top menu", false, false, false,
+                               engine::KeyCode::Escape, true, false, true, false},
+                      BackCase{"no quit prompt and P", false, false, false, engine::KeyCode::P,
+                               true, false, false, false},
+                      BackCase{"no quit prompt under a message box", true, false, false,
+                               engine::KeyCode::Escape, false, true, false, false}),
     [](const auto& param) {
       // Test names allow only letters, digits and underscores, so "message box first" becomes
       // message_box_first. The cast matters because isalnum is undefined for negative char values.
@@ -245,6 +259,31 @@
   manager->PopMenu(false);  // no menu on the stack
   PressKey(engine::KeyCode::Escape);
   EXPECT_EQ(quitAsked, 1);
+}
+
+// With no menu between them, the pop-ups still come before the quit prompt.
+TEST_F(NMenuManagerStackTest, OverAnEmptyStackThePopUpsAreAskedBeforeTheQuitPrompt) {
+  bool popUpTakes = true;
+  int popUpAsked = 0;
+  int quitAsked = 0;
+  BackKey::Register(BackKey::Consumer::PopUps, [&] {
+    ++popUpAsked;
+    return popUpTakes;
+  });
+  BackKey::Register(BackKey::Consumer::QuitPrompt, [&] {
+    ++quitAsked;
+    return true;
+  });
+  manager->PopMenu(false);  // no menu on the stack
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_EQ(popUpAsked, 1);
+  EXPECT_EQ(quitAsked, 0) << "the pop-up used the press up";
+
+  StepFrames(1);  // the key up again
+  popUpTakes = false;
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_EQ(popUpAsked, 2);
+  EXPECT_EQ(quitAsked, 1) << "a declined press goes on to the prompt";
 }
 
 // The menu operations a manager does not implement fail only the handler that asked.
@@ -327,6 +366,17 @@
   EXPECT_EQ(StackNames().back(), "MenuPause") << "the pause menu stays on screen";
 }
 
+TEST_F(NMenuManagerStackTest, FocusLostAndRegainedOverAnEmptyStackPushesNothing) {
+  manager->PopMenu(false);
+  GameData::GameState = GameState::MainMenu;
+  for (bool focused : {false, true}) {
+    engine().SetFocused(focused);
+    EXPECT_TRUE(StackNames().empty()) << "focused: " << focused;
+    EXPECT_TRUE(Showing().empty()) << "focused: " << focused;
+    EXPECT_FALSE(GameData::IsPaused) << "focused: " << focused;
+  }
+}
+
 // ---- leaving a run for the main menu ----
 
 struct PopToMainCase {
@@ -377,7 +427,9 @@
                       PopToMainCase{"ShopOverThePause", true, {"play", "pause", "shop"}},
                       PopToMainCase{"TheDisplayAlone", true, {"play"}},
                       PopToMainCase{"NoMainMenuBelow", false, {"play", "pause"}},
-                      PopToMainCase{"AlreadyHome", true, {}}),
+                      PopToMainCase{"AlreadyHome", true, {}},
+                      PopToMainCase{"EmptyStack", false, {}},
+                      PopToMainCase{"ShopAlone", false, {"shop"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
